The image store tests can miss a mix-up between image rows. The test that reads back each field works on a table with a single image, and the listing test gives later times to later ids, so ordering by id would look the same as ordering by time. Deletion is followed only by a row count. Please sharpen these tests so that reading the wrong row, listing by id instead of time, or deleting the wrong image makes them fail. The tests should also show that the totals drop correctly after a deletion. The existing checks should stay as strict as they are.

The operations under test each concern particular rows: GetImage takes an id, GetImagesForHistoryID promises newest first, and DeleteGeneratedImage removes one image. A test of such an operation is only useful if picking the wrong row gives a different answer. In several places the data is too uniform for that, so I want to change the data and add the few checks that then become meaningful.

The field-by-field test creates one image and reads it back with GetImage(*id). With a single row in the table, a query that lost its WHERE clause would still return the right record. The checks after the read also start at PromptHistoryID, so the ID in the returned record is not compared with the one that CreateGeneratedImage gave out.

I put a second image into the table before the real one. The order matters: a SELECT without a condition normally returns the lowest rowid first, so an image inserted afterwards would hide the mistake. With "decoy.png" inserted first, such a read most likely returns the decoy, whose Filename and PromptHistoryID differ from those of the image under test. Its PromptHistoryID reads as 0 rather than as entry, because I record it without an entry. I also compare g->ID with *id, which catches an id column that is not carried into the record.

That extra row has a consequence further down in the same test. The raw check of batch_values selects from generated_images without a condition, and execAndGet takes the first row. Once the decoy is there, the first row is probably the decoy, which has no batch values, and the comparison with the sorted JSON text would fail for the wrong reason. The raw query therefore has to name the id too. The expected text, with "animal" before "color", does not change.

The listing test has a quieter problem. It stamps image i with second i, so the ids and the times rise together. On a fresh table the three images get ids 1, 2 and 3 and the times 10:00:00, 10:00:01 and 10:00:02. Newest first is then 3, 2, 1, and a query that sorts by id descending and ignores created_at gives exactly the same answer. The test cannot tell these two orders apart.

Stamping with (i + 1) % 3 separates them. The images 1, 2 and 3 now get the seconds 1, 2 and 0, so newest first is 2, 1, 3, that is ids[1], ids[0], ids[2]. Sorting by id descending still gives 3, 2, 1 and fails at the first position, and sorting by id ascending gives 1, 2, 3 and fails there as well. The newest time is still 10:00:02, so the check on the exact CreatedAt text of the first list element holds as it stands. I considered simply reversing the times, but then newest first would equal ascending id order, which only moves the blind spot.

Deletion gets a test of its own. It creates three images of one entry and one of another entry, and deletes the middle one of the three. A delete that used the entry id as its key, or that removed the whole entry's images, would leave a different set behind. The test checks that the deleted id reads as "failed to get image: sql: no rows in result set", that the list of the entry holds the last and the first image, that the image of the other entry is still readable, and that three rows remain in total.

The list in that test needs a defined order, so I give the two survivors fixed times, with the last image two seconds after the first. Without this, inserts within the same second would have equal created_at values, and the expected order would rest on how ties are broken. I do not want this test to depend on that. The deleted image needs no fixed time, because it does not appear in the list.

The statistics test ends with the deletion of row 1 and a count of 1. That count would be just as right if the other row had gone. The two images there take 1200 ms and 800 ms, so the total processing time identifies the survivor. After the deletion it has to be 800, while removing the wrong row would leave 1200, and a total that ignores deletions would still be 2000. Statistics is documented as totals over every image row, so reading it again after the deletion is fair to expect.

All of this stays within the test fixture and the database operations that the tests already use. AddImage, AddEntry and SetTime cover the setup, and std::to_string is already used here to build file names. The expectations follow from the documented behaviour of the store, so I expect them to hold without any change to the store itself.

@@ -29,11 +29,14 @@
   p.GenerationPrompt = "cinematic, a cat";
   p.NegativePrompt = "blurry, text";
   p.BatchValues = {{"color", "red"}, {"animal", "cat"}};
+  // An earlier row with other values, which a read that ignores the id would come upon first.
+  AddImage(0, "decoy.png");
   auto id = db_->CreateGeneratedImage(p);
   ASSERT_TRUE(id) << id.error().Text();
 
   auto g = db_->GetImage(*id);
   ASSERT_TRUE(g) << g.error().Text();
+  EXPECT_EQ(g->ID, *id);
   EXPECT_EQ(g->PromptHistoryID, entry);
   EXPECT_EQ(g->Filename, p.Filename);
   EXPECT_EQ(g->BlurHash, p.BlurHash);
@@ -56,7 +59,10 @@
   EXPECT_EQ(g->CreatedAt.size(), 20u);
   // Looks at the column's text directly, past the decoder. The keys are sorted, so "animal" comes
   // first although "color" was given first.
-  EXPECT_EQ(Raw().execAndGet("SELECT batch_values FROM generated_images").getString(),
+  EXPECT_EQ(Raw()
+                .execAndGet("SELECT batch_values FROM generated_images WHERE id = " +
+                            std::to_string(*id))
+                .getString(),
             R"({"animal":"cat","color":"red"})");
 
   nlohmann::json j = *g;
@@ -91,18 +97,50 @@
     ids[i] = AddImage(entry, "img" + std::to_string(i) + ".png");
     // Inserts made in the same second would tie on created_at and leave the order to the id. Fixed
     // times one second apart also make the exact text checked below known.
-    SetTime("generated_images", "created_at", ids[i], fmt::format("2024-02-02 10:00:0{}", i));
+    // The seconds run 1, 2, 0, so neither direction of the ids is the order of the times.
+    SetTime("generated_images", "created_at", ids[i],
+            fmt::format("2024-02-02 10:00:0{}", (i + 1) % 3));
   }
   // Must stay out of the list, which shows that the query filters by entry.
   AddImage(other, "other.png");
   auto list = db_->GetImagesForHistoryID(entry);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].ID, ids[2]);
-  EXPECT_EQ((*list)[1].ID, ids[1]);
-  EXPECT_EQ((*list)[2].ID, ids[0]);
+  EXPECT_EQ((*list)[0].ID, ids[1]);
+  EXPECT_EQ((*list)[1].ID, ids[0]);
+  EXPECT_EQ((*list)[2].ID, ids[2]);
   EXPECT_EQ((*list)[0].CreatedAt, "2024-02-02T10:00:02Z");
   EXPECT_TRUE((*list)[0].BatchValues.empty());
+}
+
+// Deletes the middle one of an entry's three images, with an image of another entry beside them,
+// so a delete that goes by the entry or takes a neighbouring row shows up in what is left.
+TEST_F(ImageStore, DeletingAnImageLeavesTheOthers) {
+  auto entry = AddEntry("p");
+  auto other = AddEntry("q");
+  auto first = AddImage(entry, "first.png");
+  auto middle = AddImage(entry, "middle.png");
+  auto last = AddImage(entry, "last.png");
+  auto foreign = AddImage(other, "foreign.png");
+  // Fixed times, so the order of the two that stay does not rest on a tie.
+  SetTime("generated_images", "created_at", first, "2024-02-02 10:00:00");
+  SetTime("generated_images", "created_at", last, "2024-02-02 10:00:02");
+
+  auto deleted = db_->DeleteGeneratedImage(middle);
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+
+  auto gone = db_->GetImage(middle);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "failed to get image: sql: no rows in result set");
+  auto list = db_->GetImagesForHistoryID(entry);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ID, last);
+  EXPECT_EQ((*list)[1].ID, first);
+  auto kept = db_->GetImage(foreign);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->Filename, "foreign.png");
+  EXPECT_EQ(*db_->CountAllImages(), 3);
 }
 
 TEST_F(ImageStore, MissingRowsAndNullsInPlainColumns) {
@@ -151,6 +189,11 @@
   // Relies on a fresh table numbering its rows from 1.
   ASSERT_TRUE(db_->DeleteGeneratedImage(1));
   EXPECT_EQ(*db_->CountAllImages(), 1);
+  // The first image took 1200 ms and the second 800, so the sum tells which of them is left.
+  stats = db_->GetAllTimeStatistics();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->TotalImages, 1);
+  EXPECT_EQ(stats->TotalProcessingMs, 800);
 }
 
 }  // namespace
